The key decoding tests handle a broken test setup badly. If the pipe, one of its streams or the terminal cannot be set up, the helper either returns an empty list without a reason or carries on with a null stream. If the key bytes do not reach the pipe, a test can hang. Such a problem should fail the test promptly and state its cause, so that it is not mistaken for a decoder bug.

`decode` depends on several calls that can fail, and it checks only two of them. A failed `pipe` and a false result from `term_attach_for_test` both end in an empty vector, with no word about which one it was. The results of `fdopen` and `fopen` are not checked, so a null `FILE*` goes into `term_attach_for_test` and later into `fclose`, which is undefined behaviour. The result of `write` is stored in `w` and then discarded with a void cast.

The discarded `write` result is the worst of these. Take the three bytes of `"\x1bOP"` with `count` 1, and suppose `write` returns -1. The helper still calls `term_read_key(true)`, which waits for a key. `fds[1]` is deliberately kept open until the reads are over, so the decoder does not see the end of input either, and the test most likely hangs. With the check in place, the same case reports "write gave -1 for 3 bytes", skips the reads, calls `term_close` and returns an empty list. When all three bytes are written, the reads run exactly as they do now.

The other example is a machine without a description for a type such as `tmux-256color`, where `term_attach_for_test` probably returns false. Today the caller gets an empty vector, and a comparison with the expected keys looks like a decoder that produced nothing. I want the message "no terminal of type tmux-256color" next to that mismatch. The returned value stays empty, so a caller that checks the size or the contents still sees what it sees today.

I use `ADD_FAILURE` because the fatal GoogleTest assertions need a function that returns void, and `decode` returns a vector. Skipping the test would be wrong, because a missing terminal type would then no longer count as a failure. I also considered repeating a short `write`, but the bytes are few enough to fit the pipe's buffer. A short count therefore means that something is wrong, and reporting it is more useful than working around it. For the system calls that set `errno`, `strerror` gives the reason, which needs `<cerrno>` and `<cstring>`.

The early returns must release what is already open. If `fdopen` fails, both descriptors still belong to the helper and both need `close`. If `/dev/null` cannot be opened, `in` already owns `fds[0]`, so `fclose(in)` closes that end and only `fds[1]` is left to close. The comment on the result has to mention the new reason for an empty list as well. These failures are hard to provoke on purpose, so I add no test for them. The existing key expectations are what should confirm that the normal path is unchanged.

@@ -1,7 +1,9 @@
 // Terminal key sequences in, BIOS key codes out, through ncurses and our table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/console_term.h"
@@ -13,20 +15,42 @@
 std::vector<int> decode(const std::string& bytes, size_t count, const char* type = "xterm-256color") {
     // The pipe plays the keyboard: the bytes go in at fds[1] and the decoder reads them from
     // fds[0]. The result holds count keys and one more value, -1 if nothing was left over, or is
-    // empty if the terminal could not be set up.
+    // empty if the terminal could not be set up or the bytes did not all go in; a test failure
+    // then tells the reason.
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {};
+    }
     FILE* in = fdopen(fds[0], "r");
+    if (!in) {
+        ADD_FAILURE() << "fdopen: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     FILE* out = fopen("/dev/null", "w");
+    if (!out) {
+        ADD_FAILURE() << "/dev/null: " << strerror(errno);
+        fclose(in);  // closes fds[0] too
+        close(fds[1]);
+        return {};
+    }
     std::vector<int> keys;
     if (term_attach_for_test(in, out, type)) {
         // All bytes are in the pipe before the first key is read; they are few enough to fit its
         // buffer, so the write does not block.
         ssize_t w = write(fds[1], bytes.data(), bytes.size());
-        (void)w;
-        for (size_t i = 0; i < count; ++i) keys.push_back(term_read_key(true));
-        keys.push_back(term_read_key(false));  // nothing more may come
+        if (w == static_cast<ssize_t>(bytes.size())) {
+            for (size_t i = 0; i < count; ++i) keys.push_back(term_read_key(true));
+            keys.push_back(term_read_key(false));  // nothing more may come
+        } else {
+            // No reads here: one that waits could wait for ever for the missing bytes.
+            ADD_FAILURE() << "write gave " << w << " for " << bytes.size() << " bytes";
+        }
         term_close();
+    } else {
+        ADD_FAILURE() << "no terminal of type " << type;
     }
     // Open until now, so that after the last byte the decoder met silence and not the end of
     // input. The other end belongs to the stream and is closed with it.
